In ReplacingFile, the checks in open() that refuse a folder or a read-only target, and the failure checks in commit(), each store a reason in error_ and then return false as two separate statements. The same pair is written out five times, so the conditions are hard to pick out, and a new check could easily set one half and forget the other. Please state this convention in one place and have those five checks rely on it. This is a cleanup: results, error texts and the order of the checks must stay as they are.

ReplacingFile reports a failure in two halves: open() or commit() returns false, and error_ holds the text that errorString() hands out afterwards. In the code I am looking at, both halves are written by hand at each check. The folder check and the read-only check in open() do it with texts from messages, the two stream checks in commit() do it with partial_.errorString(), and the rename check does it with qt_error_string(errno). That makes five blocks of the same shape, which differ only in their condition and their reason.

The repetition costs more than space. The two halves belong together, but nothing ties them. A check that returned false without setting error_ would compile and leave the user with an empty or stale explanation. A check that set error_ without returning would carry on towards the rename with a file already known to be bad. None of the five blocks has either mistake today, so this is about making the rule explicit, not about repairing a wrong result.

I will put the pair in a small function called fail, in an unnamed namespace inside vantrel::report. It takes the error string by reference and the reason, assigns one to the other and returns false. Each check then becomes a condition followed by a single return statement. I will mark the function [[nodiscard]], so that a call whose result is dropped, which is the forgotten return, normally draws a compiler warning.

A private member function would read slightly better, because it would not need error_ as an argument. It would have to be declared in the class, though, and the header should not change for an internal cleanup. A lambda would have to be repeated in both open() and commit(), which brings back part of the duplication. A macro that hides the return would make the control flow harder to see. A free function with an explicit return at each call keeps the exits visible.

It is tempting to go further in commit() and fold its two stream checks into one, since both report partial_.errorString(). I will not do that. The existing comment says that an error met while writing is kept until the file is closed, not after. The check before partial_.close() is therefore needed to catch write errors, and the check after it catches an error from closing itself. Both conditions stay exactly as they are, with close() between them, and only their bodies get shorter.

The rename check deserves care because it reads errno. The argument qt_error_string(errno) is evaluated before the body of fail runs, and nothing new happens between the failed std::rename and that evaluation. The reason is therefore built from the same value as before. The stream reasons are safe as well: partial_.errorString() is evaluated at the point of the call, before anything else touches partial_.

Two inputs show that nothing moves. If the target path is an existing folder, existing.isDir() is true; today error_ becomes messages::targetIsFolder, "c'est un dossier", and open() returns false. With fail, the same text is assigned and the same false comes back. If std::rename returns -1 with errno set to EACCES, today error_ receives the system text for EACCES and commit() returns false before the name of partial_ is cleared. The new code also returns at that point with that text, so the partial file keeps its name and the destructor can still remove it.

The signatures stay as they are, so the `if (!file.commit())` in the report output code is unaffected, as is the test that chains open(), a write and commit() with &&. A test worth having would pin down both halves together: open() on a folder returns false and errorString() equals messages::targetIsFolder, and likewise an existing read-only file gives messages::targetReadOnly. The read-only case probably needs to be skipped when the tests run as a user who can write to any file. Failures in commit() are harder to provoke portably, but replacing the target with a non-empty folder between open() and commit() should make the rename fail, and the test can then check for false and a non-empty reason.

@@ -10,6 +10,17 @@
 
 namespace vantrel::report {
 
+namespace {
+
+// Keeps the reason for errorString() and returns false, the result of a failed open()
+// or commit().
+[[nodiscard]] bool fail(QString& error, const QString& reason) {
+    error = reason;
+    return false;
+}
+
+} // namespace
+
 ReplacingFile::ReplacingFile(const QString& path) : final_(path) {}
 
 ReplacingFile::~ReplacingFile() {
@@ -21,14 +32,10 @@
     QFileInfo existing(final_);
     if (existing.isSymLink() && existing.exists())
         existing.setFile(existing.canonicalFilePath());
-    if (existing.isDir()) {
-        error_ = messages::targetIsFolder;
-        return false;
-    }
-    if (existing.exists() && !existing.isWritable()) {
-        error_ = messages::targetReadOnly;
-        return false;
-    }
+    if (existing.isDir())
+        return fail(error_, messages::targetIsFolder);
+    if (existing.exists() && !existing.isWritable())
+        return fail(error_, messages::targetReadOnly);
     final_ = existing.filePath();
     // A name of its own beside the final one, created anew so that no other file is
     // written into; created like any new file, so that it gets the user's usual
@@ -52,21 +59,15 @@
 
 bool ReplacingFile::commit() {
     // An error met while writing is kept by the file until it is closed, not after.
-    if (!partial_.flush() || partial_.error() != QFileDevice::NoError) {
-        error_ = partial_.errorString();
-        return false;
-    }
+    if (!partial_.flush() || partial_.error() != QFileDevice::NoError)
+        return fail(error_, partial_.errorString());
     partial_.close();
-    if (partial_.error() != QFileDevice::NoError) {
-        error_ = partial_.errorString();
-        return false;
-    }
+    if (partial_.error() != QFileDevice::NoError)
+        return fail(error_, partial_.errorString());
     // rename() puts the new file in place in one step, over the old one when there is one.
     if (std::rename(QFile::encodeName(partial_.fileName()).constData(),
-                    QFile::encodeName(final_).constData()) != 0) {
-        error_ = qt_error_string(errno);
-        return false;
-    }
+                    QFile::encodeName(final_).constData()) != 0)
+        return fail(error_, qt_error_string(errno));
     partial_.setFileName(QString());
     return true;
 }
